A station record that leaves N and E blank has no position, so a station with a known backsight point cannot be oriented. This happens even when the point of that name has coordinates in the caller's given points or in another row of the table. Typically a station is occupied again and its coordinates were typed only once.

Such a station should take N and E from the known point of its name. If its Z is blank too, it should take the height of the latest earlier setup of that station that has one. Text that is not a number must not be covered up, and the instrument height must not be carried over.

In the present code `open_station` fills a `Setup` from the cells of the station row and from nothing else. `has_position` is true only when both the North and the East cell are numbers. A record with both cells blank therefore opens a setup without a position, whatever else the program knows about a point of that name.

The consequence shows in `orient`. When the backsight point is known and `has_position` is false, it sets `Unreduced::StationWithoutCoordinates` and returns. The declaration of `problem` says that the points of such a station cannot be computed, so one blank record costs every shot that follows it, until the next station record.

The information is often at hand. `SetupWalk` holds `known_`, and `known_points_of` fills that collection from the given points and then from each row of the table before the walk starts. The backsight point is already looked up there by name. It is inconsistent that the backsight can be found in this collection while the station itself cannot.

So I let `open_station` use the same collection. After the cells are read, a helper checks whether N and E are both blank. If they are, it asks `known_` for the station's name and sets `has_position` from the answer. The order of trust is the existing one: given, then station, plain, measured. I do not invent a second order for stations.

The condition is blank cells, not merely a failed `cell_number`. A North cell holding `12O.5`, with a letter O, is a typing mistake, and replacing it silently with coordinates from elsewhere would hide that mistake. The same goes for a record with N filled in and E blank, because mixing a typed northing with a looked-up easting could place the station where no record puts it. In both cases the setup stays without a position and the existing reason is reported.

Plan coordinates alone would leave the reoccupied station half useful, because a blank Z still means that no heights can be computed. `KnownPoints` holds only N and E, so the height has to come from somewhere else. The walk already keeps its setups, and an earlier setup of the same name carries `z` and `has_height`. I search those from the back and take the latest one that has a height. I do this only when the position was also taken over and the Z cell is blank, so a record that states its own N and E keeps its missing height as it is today.

An alternative would be to store heights in `KnownPoints` as well. That changes the class declaration and the signature of `find`, which is more than this need justifies. The price is an asymmetry: the position may come from a row anywhere in the table, while the height comes only from a setup that precedes the record. I state this in the comment beside the helper. The instrument height is not carried over at all, because the tripod stands differently at each occupation and an old value would give plausible but wrong heights.

Take a first station record S1 with N 1000, E 2000 and Z 50, a plain row B1 with N 1100 and E 2100, and later a second S1 record with N, E and Z blank. A backsight record to B1 with the circle reading 0100000 follows it. Today the second setup has `has_position` false, and `orient` ends with `StationWithoutCoordinates`. With the look-up, the setup gets N 1000, E 2000 and Z 50. The differences to B1 are 100 and 100, the azimuth is 45 degrees, and the orientation is 35 degrees.

If the second S1 record instead holds `12O.5` as N and a blank E, `cell_number` refuses the text and the position is missing today. It is still missing afterwards, because the North cell is not blank, and the same reason appears. A blank station whose name occurs nowhere else also behaves as before: `find` misses, returns false and leaves `n` and `e` untouched.

A station cannot supply its own missing position, since rows without numeric N and E add nothing to the known points. A hit therefore always comes from a given point or from another row. A record without a name gets nothing either, because `KnownPoints` does not store empty names.

One reason can change its kind. If a blank station is followed by a backsight record that repeats the station's own name, today's result is `StationWithoutCoordinates` as soon as that name is known. Afterwards the station is placed on that very point, the distance is zero, and the check against `1e-6` reports `BacksightAtStation`. That is the more accurate message, so I only note it in a comment.

The blank test already exists once, inside the choice of `circle_column` in `take_backsight`, written out with `trimmed().isEmpty()`. Since I need the same question for three more cells, I put it in a small helper and use it there too. The choice between `BacksightAngle` and `HorizontalAngle` gives the same result as before.

For callers, the visible difference is that some points which were refused are now computed. The recompute and the survey check both build their known points with `known_points_of`, so they probably both benefit directly. The streamed collection keeps measured points only under wanted names, and it still has to be checked whether station names are among them. If they are not, a blank station known only from a measured point would stay unplaced on that path, exactly as it is today.

A test should pin the S1 example down to the orientation of 35 degrees and the height of 50. It should also cover a source row that stands after the blank station, a given point winning over a table row, the refused text, the half-filled pair and the unknown name. One more case should confirm that `has_instrument_height` stays false when the second record leaves that cell blank, and another that a record with its own N and E but no Z does not pick up an earlier height.

@@ -21,6 +21,43 @@
 
 // The lower rank wins in KnownPoints::add: given, then station, plain, measured.
 enum Rank { GivenRank, StationRank, PlainRank, MeasuredRank };
+
+// No text but blanks, or a column past the row's end. Text that is not a number is not blank.
+bool is_blank(const QStringList& cells, int column)
+{
+    return cells.value(column).trimmed().isEmpty();
+}
+
+// The height of the latest setup of station `name` that has one. On a miss `z` is left untouched.
+bool height_of_station(const std::vector<Setup>& setups, const QString& name, double* z)
+{
+    for (auto it = setups.crbegin(); it != setups.crend(); ++it) {
+        if (it->has_height && it->name == name) {
+            *z = it->z;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes a station whose record leaves both N and E blank: the position is that of the known
+// point of its name, and a blank Z is the height of an earlier setup of the station.
+// A cell with text that is not a number, or only one of N and E filled in, is a mistake in the
+// record: the station then stays without a position, so that the mistake is reported.
+// Known points hold no height, so the height comes from `setups`, the setups before this one, while
+// the position may come from any row of the table.
+// Example: station S1 at (1000, 2000, 50), later a station record S1 with N, E and Z blank: the
+// second setup stands at (1000, 2000, 50) too. With "12O.5" as its N it has no position.
+void complete_station(const QStringList& cells, const KnownPoints& known, const std::vector<Setup>& setups,
+                      Setup* station)
+{
+    if (!is_blank(cells, ObsColumn::North) || !is_blank(cells, ObsColumn::East))
+        return;
+    station->has_position = known.find(station->name, &station->n, &station->e);
+    // A record that states its own N and E does not get here: its missing height stays missing.
+    if (station->has_position && is_blank(cells, ObsColumn::Height))
+        station->has_height = height_of_station(setups, station->name, &station->z);
+}
 
 } // namespace
 
@@ -60,6 +97,8 @@
     add(name, GivenRank, n, e);
 }
 
+// A station row without coordinates adds nothing, so the position looked up for such a station comes
+// from a given point or from another row, never from the station's own record.
 void KnownPoints::add_row(const QStringList& cells, const KindLabels& labels)
 {
     const RowKind kind = row_kind(cells, labels);
@@ -72,7 +111,8 @@
     add(cells.value(ObsColumn::Name).trimmed(), rank, n, e);
 }
 
-// On a miss `n` and `e` are left untouched.
+// Serves backsight points and stations whose record leaves N and E blank. On a miss `n` and `e` are
+// left untouched.
 bool KnownPoints::find(const QString& name, double* n, double* e) const
 {
     const auto it = points_.constFind(name);
@@ -94,6 +134,8 @@
     problem = Reason();
     if (backsight_row < 0 || !backsight_known)
         return;
+    // Neither the station's record nor, where that leaves N and E blank, a known point of its name
+    // gives the position.
     if (!has_position) {
         problem.kind = Unreduced::StationWithoutCoordinates;
         return;
@@ -104,7 +146,8 @@
     }
     const double dn = backsight_n - n;
     const double de = backsight_e - e;
-    // Within a micrometre the direction to the backsight is undefined.
+    // Within a micrometre the direction to the backsight is undefined. A station placed from the
+    // known points ends here when its backsight record repeats the station's own name.
     if (std::hypot(dn, de) < 1e-6) {
         problem.kind = Unreduced::BacksightAtStation;
         return;
@@ -128,6 +171,8 @@
     return kind;
 }
 
+// The record's own cells come first; the known points and the earlier setups only complete what it
+// leaves blank.
 void SetupWalk::open_station(int row, const QStringList& cells)
 {
     Setup s;
@@ -135,7 +180,10 @@
     s.name = cells.value(ObsColumn::Name).trimmed();
     s.has_position = cell_number(cells, ObsColumn::North, &s.n) && cell_number(cells, ObsColumn::East, &s.e);
     s.has_height = cell_number(cells, ObsColumn::Height, &s.z);
+    // Never taken from an earlier setup: the instrument stands at another height each time.
     s.has_instrument_height = cell_number(cells, ObsColumn::InstrumentHeight, &s.instrument_height);
+    // Before the push, so that `setups_` holds the earlier setups only.
+    complete_station(cells, known_, setups_, &s);
     setups_.push_back(s);
 }
 
@@ -149,8 +197,7 @@
     s.backsight_row = row;
     s.backsight_name = cells.value(ObsColumn::Name).trimmed();
     // The record's own cell; a row read from a ten-field line holds the reading as its horizontal angle.
-    s.circle_column = cells.value(ObsColumn::BacksightAngle).trimmed().isEmpty() ? ObsColumn::HorizontalAngle
-                                                                                 : ObsColumn::BacksightAngle;
+    s.circle_column = is_blank(cells, ObsColumn::BacksightAngle) ? ObsColumn::HorizontalAngle : ObsColumn::BacksightAngle;
     s.circle_text = cells.value(s.circle_column);
     s.circle = read_angle(s.circle_text);
     // `known_` holds the points of the whole table, gathered before the walk.
@@ -164,7 +211,8 @@
 
 KnownPoints known_points_of(const QVector<QStringList>& rows, const KindLabels& labels, const KnownPoints& given)
 {
-    // Given points carry the lowest rank, so no table row replaces them.
+    // Given points carry the lowest rank, so no table row replaces them. Every row is gathered, so a
+    // station record with N and E blank finds its point whether that row stands before or after it.
     KnownPoints known = given;
     for (const QStringList& cells : rows)
         known.add_row(cells, labels);
